Several refusal cases for methods 50 and 57 break a second rule besides the one they name, so they would still pass if the host lost the named check. This affects the surface cases for order u 1, order v 27 and null points, and the loop cases for order 1 and fewer CVs than the order. Each of these should fail for its own reason, as far as the rule allows. Also missing are null v knots on method 50, five of the seven null arrays on method 57, and a curve count of 0 passed with real arrays. Existing checks must stay.

These cases exist to pin down the host's refusal rules one at a time. Every refusal returns the same E_INVALIDARG, so the result cannot say which rule fired. A case is only evidence for its rule if nothing else in its arrays is wrong, and the comment above the surface cases claims exactly that. Working through the arrays, I find several cases where it does not hold.

The surface case for order u 1 changes the header entry and leaves the u knots alone. With order 1 and four CVs the host takes five knots, and the first five of the valid surface are 0, 0, 0, 0.5, 1. Zero stands there three times at an end, where order 1 allows it once. A host with no lower bound on the order would still refuse this through the knot multiplicity rule. With knots 0, 1, 2, 3, 4 the count is right and no value repeats. An inner knot at order 1 still exceeds the limit of order less one, but that follows from order 1 itself and no choice of knots avoids it with four CVs.

The case for order v 27 has the same flaw in a plainer form. The CV count in v stays 2, so the surface also has fewer CVs than its order, and that rule refuses it whether or not an upper bound exists. I set the count to 27 as well, give the v knots 27 zeros and 27 twos, and size the points to 27 x 4 x 3 values. Each end knot then appears exactly as often as the order permits, and the span from 0 to 2 is positive. What remains wrong is an order above the host's largest, which is 26.

The null pointer calls on method 50 pass the u knots in the v position, on the reasoning that only null checks are reached. That assumes the very thing the calls should prove. Order v 2 with two CVs takes four knots, and the first four u knots are 0, 0, 0, 0.5, with zero three times at an end that allows two. If the host stopped checking points for null but judged the knots first, the null points call would still return E_INVALIDARG. Passing the real v knots closes this. It also gives the v position a pointer of its own to null, and that call is absent today.

On method 57, the case for order 1 changes the first order but leaves its knot count at 4. Order plus CV count is then 3, so the knot count rule already refuses the loop. Lowering the count to 3 is not enough, because the knots of all curves run on in one array: the second curve would start at the first line's last knot and read 1, 0, 0, 1, which decreases. So I also take one knot out of the array and set the middle one of the remaining three to 0.5. The first curve then reads 0, 0.5, 1 and the later lines keep their own knots.

The case for fewer CVs than the order is the mirror image. It raises the knot count to 5 but adds no knot, and its comment says that 2 CVs for order 3 is the only fault. In fact the first curve reads 0, 0, 1, 1 and then the second line's first 0, so its knots decrease. The counts also add up to 17 while the array holds 16. Inserting a 1 after the first four knots gives 0, 0, 1, 1, 1, with three equal knots at an end of order 3, which is allowed. The domain is still empty, but that is a consequence of having fewer CVs than the order.

I leave the neighbouring case whose knot count is not order plus CV count as it is. Its counts contradict each other by design, so there is no array length that suits both readings, and trimming the array could make a host that goes by order plus CV count read past its end.

For the loop's null arrays, only orders and points are tried at present. The host's contract refuses a null array in any position, so I null the seven arrays in turn through one small lambda, with the others valid. That keeps both present checks and covers dimensions, periodic flags, knot counts, CV counts and knots. Seven written-out calls of ten arguments would be harder to read and easier to get wrong.

The same lambda gives a clean test of a curve count of 0. The existing case without curves passes empty vectors, whose data pointers are usually null, so the null rule may answer for the count rule. Passing 0 with the square's real arrays separates the two. In the case table a zero count means the loop's own count, so the table cannot express this without a change to its struct, and a direct call is simpler.

After each of these direct calls I also check that the surface still holds no loop. This matters for what follows, because the next step adds a valid loop to the same floor, and a surface takes only one. All the expected results come from the rules the host already documents, so the host itself needs no change.

@@ -108,8 +108,8 @@
     const char* name;
     BSplineIn in;
   };
-  // Each case copies the valid surface and changes one thing, so a refusal can come only from that
-  // change.
+  // Each case copies the valid surface and breaks one rule, so a refusal can come only from that
+  // rule. The order cases fit their knots and CVs to the new order for the same reason.
   auto with = [](auto change) {
     BSplineIn s = SmallSurface();
     change(s);
@@ -120,8 +120,17 @@
   const Case cases[] = {
       {"header entry 7 not 3", with([](BSplineIn& s) { s.header[6] = 4; })},
       {"header entry 8 not 0", with([](BSplineIn& s) { s.header[7] = 1; })},
-      {"order u 1", with([](BSplineIn& s) { s.header[0] = 1; })},
-      {"order v 27", with([](BSplineIn& s) { s.header[1] = 27; })},
+      {"order u 1", with([](BSplineIn& s) {
+         s.header[0] = 1;
+         s.uKnots = {0, 1, 2, 3, 4};  // 1 + 4 knots, none repeated
+       })},
+      {"order v 27", with([](BSplineIn& s) {
+         // As many CVs as the order, and each end knot 27 times, as that order allows.
+         s.header[1] = s.header[2] = 27;
+         s.vKnots.assign(27, 0.0);
+         s.vKnots.resize(54, 2.0);
+         s.points.resize(27 * 4 * 3, 0.0);
+       })},
       {"fewer CVs in u than the order", with([](BSplineIn& s) { s.header[3] = 2; })},
       {"CV count v 0", with([](BSplineIn& s) { s.header[2] = 0; })},
       {"negative CV count", with([](BSplineIn& s) { s.header[3] = -4; })},
@@ -149,18 +158,21 @@
     EXPECT_FALSE(surface);
     EXPECT_FALSE(Surfaces().LastRefusal().empty());
   }
-  // The valid arrays are reused with one pointer nulled at a time. The u knots also serve as v
-  // knots, since only null checks are reached.
+  // The valid arrays are reused with one pointer nulled at a time. The others stay valid, so only
+  // the null pointer can be refused.
   const BSplineIn good = SmallSurface();
   const LONG* header = good.header.data();
-  const double* knots = good.uKnots.data();
+  const double* uKnots = good.uKnots.data();
+  const double* vKnots = good.vKnots.data();
   const double* points = good.points.data();
+  const double* null = nullptr;
   HostSurface* out = nullptr;
   // A null input array is an invalid argument, while a null out pointer is E_POINTER.
-  EXPECT_EQ(At<50>(body.Get(), static_cast<const LONG*>(nullptr), knots, knots, points, &out), E_INVALIDARG);
-  EXPECT_EQ(At<50>(body.Get(), header, static_cast<const double*>(nullptr), knots, points, &out), E_INVALIDARG);
-  EXPECT_EQ(At<50>(body.Get(), header, knots, knots, static_cast<const double*>(nullptr), &out), E_INVALIDARG);
-  EXPECT_EQ(At<50>(body.Get(), header, knots, knots, points, static_cast<HostSurface**>(nullptr)), E_POINTER);
+  EXPECT_EQ(At<50>(body.Get(), static_cast<const LONG*>(nullptr), uKnots, vKnots, points, &out), E_INVALIDARG);
+  EXPECT_EQ(At<50>(body.Get(), header, null, vKnots, points, &out), E_INVALIDARG);
+  EXPECT_EQ(At<50>(body.Get(), header, uKnots, null, points, &out), E_INVALIDARG);
+  EXPECT_EQ(At<50>(body.Get(), header, uKnots, vKnots, null, &out), E_INVALIDARG);
+  EXPECT_EQ(At<50>(body.Get(), header, uKnots, vKnots, points, static_cast<HostSurface**>(nullptr)), E_POINTER);
   EXPECT_EQ(out, nullptr);
   // No refused call may leave a surface behind.
   EXPECT_TRUE(Surfaces().Surfaces().empty());
@@ -280,12 +292,19 @@
       {"a 2D curve", with(square, [](LoopIn& l) { l.dimensions[1] = 2; })},
       {"periodic flag -1", with(square, [](LoopIn& l) { l.periodic[3] = -1; })},
       {"knot count not order + CV count", with(square, [](LoopIn& l) { l.knotCounts[1] = 3; })},
-      {"order 1", with(square, [](LoopIn& l) { l.orders[0] = 1; })},
+      {"order 1", with(square, [](LoopIn& l) {
+         // Order 1 with the 3 knots 0, 0.5, 1. One knot goes, so the later curves keep their own.
+         l.orders[0] = 1;
+         l.knotCounts[0] = 3;
+         l.knots.erase(l.knots.begin());
+         l.knots[1] = 0.5;
+       })},
       {"fewer CVs than the order", with(square, [](LoopIn& l) {
-         // Order 3 with 5 knots keeps knot count equal to order plus CV count. The only thing
-         // wrong is 2 CVs for order 3.
+         // Order 3 with the 5 knots 0, 0, 1, 1, 1 keeps knot count equal to order plus CV count.
+         // The only thing wrong is 2 CVs for order 3.
          l.orders[0] = 3;
          l.knotCounts[0] = 5;
+         l.knots.insert(l.knots.begin() + 4, 1.0);
        })},
       {"knots decrease", with(square, [](LoopIn& l) { l.knots[5] = -1; })},
       {"a point not a number", with(square, [](LoopIn& l) { l.points[4] = kNaN; })},
@@ -310,15 +329,22 @@
     EXPECT_FALSE(s.LastRefusal().empty());
   }
   const LoopIn good(square);
-  const LONG* nullLongs = nullptr;
-  // A null orders or points array is an invalid argument, not E_POINTER.
-  EXPECT_EQ(At<57>(floor, LONG{4}, nullLongs, good.dimensions.data(), good.periodic.data(), good.knotCounts.data(),
-                   good.cvCounts.data(), good.knots.data(), good.points.data(), good.reserved),
-            E_INVALIDARG);
-  EXPECT_EQ(At<57>(floor, LONG{4}, good.orders.data(), good.dimensions.data(), good.periodic.data(),
-                   good.knotCounts.data(), good.cvCounts.data(), good.knots.data(),
-                   static_cast<const double*>(nullptr), good.reserved),
-            E_INVALIDARG);
+  // Adds the valid loop with n curves and the array at position `nulled` null (-1: none).
+  auto addLoop = [&](LONG n, int nulled) {
+    auto array = [nulled](int at, const auto& values) { return at == nulled ? nullptr : values.data(); };
+    return At<57>(floor, n, array(0, good.orders), array(1, good.dimensions), array(2, good.periodic),
+                  array(3, good.knotCounts), array(4, good.cvCounts), array(5, good.knots),
+                  array(6, good.points), good.reserved);
+  };
+  // A null array is an invalid argument, not E_POINTER, whichever of the seven it is.
+  for (int nulled = 0; nulled < 7; ++nulled) {
+    SCOPED_TRACE(nulled);
+    EXPECT_EQ(addLoop(4, nulled), E_INVALIDARG);
+    EXPECT_TRUE(Surfaces().Surfaces().back()->Loops().empty());
+  }
+  // No curves, but real arrays: the count alone is refused.
+  EXPECT_EQ(addLoop(0, -1), E_INVALIDARG);
+  EXPECT_TRUE(Surfaces().Surfaces().back()->Loops().empty());
   // A curve joins within the model's tolerance; a surface takes one loop.
   ASSERT_EQ(LoopIn({square[0], Moved(square[1], {0, 0, 5e-7}), square[2], square[3]}).AddTo(floor), S_OK);
   // The second valid loop is refused with E_FAIL, since the floor already has its one loop.
